On a processor with the wide carry-less folds, a short buffer gets none of them. When the chosen way is the 512-bit fold, a 200-byte input is computed wholly by the byte tables, although a narrower fold could take it. Let inputs from 16 bytes up use the widest permitted fold that fits their length, with every CRC unchanged, so that small buffers profit from the hardware too.

Crc32By compares the length with the minimum of one way only, the one it is given. FoldMinimum holds 64, 128 and 256 for the three folds, and an input below the chosen entry skips folding altogether. The odd result is that a better processor serves a short buffer worse: 200 bytes by Fold128 are folded, while the same 200 bytes by Fold512 go through Crc32Tables from start to finish. Callers do checksum small pieces, such as the cursor state in the VGA card, and Crc32 picks the way from the SIMD path without looking at the length.

The choice by length belongs in Crc32By, because Crc32WayOf only knows the path and its answer is kept between calls. I want a small helper, WayForLength, that starts at the given way and steps down the enum until the length reaches that way's minimum, ending at Tables. It only ever moves to a narrower way, so a caller who asks for Fold128 never gets a wider one, and one who asks for Tables still gets the tables. Stepping down is safe if a processor with a wide fold also has the narrower ones. That holds between Fold512 and Fold256, whose availability differs only in the SIMD path, and the wide folds probably already finish with 128-bit multiplications, which is all that Fold128 needs.

The second limit is the 64 bytes of Crc32Fold128, which come from loading four lanes at once. The first lane already carries the CRC register once x1 is set, so for a shorter input I can hand that lane straight to FinishFold with the bytes after the first 16. This must happen before x2, x3 and x4 are loaded, since those loads would read past a short buffer. For exactly 16 bytes FinishFold receives a length of 0, so its loop has to accept that and go directly to the reduction. With this the minimum of Fold128 drops from 64 to 16.

Take Fold512 and 200 bytes. Today 200 is below 256, so all 200 bytes go to the tables. With the change WayForLength gives Fold256, folded is 192, and the tables take the last 8 bytes. For 40 bytes the way becomes Fold128, 32 bytes are folded on one lane and 8 are left. The 9 bytes of "123456789" are below every minimum, so they still go by the tables and give 0xCBF43926.

A test should compare each available way with Tables at lengths 15, 16, 63, 64, 127, 128, 255 and 256, from unaligned offsets and with a nonzero starting CRC, because a lost register value would not show when starting from some trivial state. The choice itself does not appear in the CRC, so I pin its boundaries with static_assert beside the helper, which can be constexpr. The comment in Crc32By about short inputs also has to change, since only those under 16 bytes still go wholly by the tables when a fold is asked for.

@@ -102,11 +102,13 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
-// Takes length >= 64, a multiple of 16.
+// Takes length >= 16, a multiple of 16: four lanes from 64 bytes up, one below.
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t Crc32Fold128(std::uint32_t crc, const std::uint8_t* bytes,
                                                             std::size_t length) {
     const __m128i fold_by_4 = _mm_set_epi64x(FoldConstant(512 - 32), FoldConstant(512 + 32));
     __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // Too short to fill four lanes: the first is folded over what follows it.
+    if (length < 64) return FinishFold(x1, bytes + 16, length - 16);
     __m128i x2 = Load(bytes + 16);
     __m128i x3 = Load(bytes + 32);
     __m128i x4 = Load(bytes + 48);
@@ -205,8 +207,21 @@
     return FinishFold(lane, bytes, length);
 }
 
-// The shortest input each fold takes.
-constexpr std::size_t FoldMinimum[] = {0, 64, 128, 256};
+// The shortest input each way takes, in the order of Crc32Way.
+constexpr std::size_t FoldMinimum[] = {0, 16, 128, 256};
+
+// The widest way, no wider than the given one, that takes length bytes. A
+// processor that has a wide fold has the narrower ones too.
+constexpr Crc32Way WayForLength(Crc32Way way, std::size_t length) {
+    while (length < FoldMinimum[static_cast<int>(way)]) way = static_cast<Crc32Way>(static_cast<int>(way) - 1);
+    return way;
+}
+
+static_assert(WayForLength(Crc32Way::Fold512, 256) == Crc32Way::Fold512);
+static_assert(WayForLength(Crc32Way::Fold512, 255) == Crc32Way::Fold256);
+static_assert(WayForLength(Crc32Way::Fold512, 127) == Crc32Way::Fold128);
+static_assert(WayForLength(Crc32Way::Fold512, 15) == Crc32Way::Tables);
+static_assert(WayForLength(Crc32Way::Tables, 256) == Crc32Way::Tables);
 
 #endif
 
@@ -233,10 +248,12 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     crc = ~crc;
 #if defined(__x86_64__)
-    // Each fold takes whole lanes; a short input or what is left goes by the tables.
-    if (way != Crc32Way::Tables && length >= FoldMinimum[static_cast<int>(way)]) {
+    // A short input goes by a narrower fold. Each fold takes whole lanes; an
+    // input under one lane, or what is left, goes by the tables.
+    const Crc32Way fitting = WayForLength(way, length);
+    if (fitting != Crc32Way::Tables) {
         const std::size_t folded = length & ~std::size_t{15};
-        switch (way) {
+        switch (fitting) {
             case Crc32Way::Fold512: crc = Crc32Fold512(crc, bytes, folded); break;
             case Crc32Way::Fold256: crc = Crc32Fold256(crc, bytes, folded); break;
             default: crc = Crc32Fold128(crc, bytes, folded); break;
